The tests for the QByteArray overloads do not notice when an overload ignores its length and reads on to the end of the array. The ranges with a known expected result all end where the array ends, and the one range that stops earlier is only required to differ from another result. Please make the tests fail for such an overload, for both CRC routines and both sums, and show which range was wrong when ranges are checked in bulk. Telegram checks depend on exactly the requested bytes being counted. The existing checks should stay.

Each routine has an overload that takes a QByteArray, a start and a length. Its result has to depend on exactly the bytes in that range. That gives two things to prove: the start is respected, and the length is respected. The present checks prove the first but not the second.

In the range test, the array is 0x10 0x20 0x31 0x42 0x53. The only successful non-empty range compared with the raw routine is start 2, length 3, and that range ends at the last byte of the array. An overload that validates the range and then processes everything from the start to the end of the array therefore returns the correct value there. The other successful range, start 1 and length 3, does stop one byte early, but it is only used in an EXPECT_NE against the first range.

The 8-bit sum shows the hole. For start 1 and length 3 the correct sum is 0x20 + 0x31 + 0x42 = 0x93. An overload that reads on to the end also adds 0x53 and returns 0xE6. The range from start 2 gives 0xC6 either way, so the present EXPECT_NE compares 0xE6 with 0xC6 and passes. The 7-bit sum behaves the same way: the wrong value 0x66 differs from 0x46, although the correct result is 0x13.

The check-value test does not help, because its array calls pass 0 and n, which is the whole text. A length that is ignored makes no difference there. The mistake is an easy one to make, since the private Range helper of CMDCrcChecksum returns only a pointer to the start of the range, so the length has to reach the raw routine separately.

The central fix is to compare every range that fits the five-byte array with the raw routine on the same bytes. With start from 0 to 5 and each length that still fits, that is 21 ranges per routine, few enough to enumerate instead of picking favourites. For start 1 and length 3 the expected 8-bit sum is now 0x93, so the faulty 0xE6 fails. I take the raw pointer as CrcBytes(data) + start and do not build a copy with mid for each range. At start 5 the length is 0, so the one-past-the-end pointer is never read.

The same loop asks for one byte more than is left after each start and expects 0xFFFF. This ties the upper limit to the length at every start, where the present check for a range that is too long by one uses only start 2. The values are unambiguous at the edges: start 5 with length 0 is valid, and start 5 with length 1 is not. The existing EXPECT_EQ and EXPECT_NE lines stay, because the first still compares against a separate array and neither costs anything.

Comparing the overload with the raw routine only shows that the two agree, so I also want expectations that do not come from the class. In the check-value test I put two foreign bytes before the text and two after it, and ask for the n bytes starting at 2. The results have to be the same c.crc, c.sum8 and c.sum7 as for the bare text. The foreign bytes are small and non-zero, so an additive sum that wrongly includes them changes.

For the CRC routines, the random test already has CrcReference, so each round can also check a range of its data against that definition. I derive start from the round number and the array size, and take half of the remaining bytes as the length. Drawing the range from the same generator would shift the later random inputs, and this way they stay as they are. Whenever start is before the end, at least one byte after the range is left out. An empty array gives start 0 and length 0, for which the reference CRC is 0.

The wrap test is a good place for the sums, because there a single extra byte changes the result completely. With 256 ones, a range of 255 has to give 255, while reading on from start 0 gives 256, which wraps to 0. For the 7-bit sum, 127 of the 128 ones must give 127, and reading all of them gives 0. I leave the missing byte out at the end in one check and at the start in another. I also check the whole array and a short range in the middle.

A failure in a loop has to be traceable, so the new bulk checks print the start, and the length where it varies independently. The random ones also print the array in hex. The comment above the range test and the one at the top of the file need to mention ranges that leave bytes out. These checks ask for nothing new from the class, which already documents 0xFFFF for a range outside the array, so I expect them to pass with the routines as they are.

@@ -2,8 +2,9 @@
  * Checks two CRC routines and two additive checksums of CMDCrcChecksum against fixed check values,
  * against a bit-at-a-time reference CRC on seeded random and single-byte inputs, and on boundary
  * inputs. Each routine has a raw pointer-and-length overload and a QByteArray overload taking a
- * start and a length; the tests require the two to agree and both to return 0xFFFF for a null
- * pointer, a negative length or a range that does not fit the array.
+ * start and a length; the tests require the two to agree, also on ranges that leave out bytes of
+ * the array before or after them, and both to return 0xFFFF for a null pointer, a negative length
+ * or a range that does not fit the array.
  */
 #include "devproto/CMDCrcChecksum.h"
 
@@ -65,6 +66,12 @@
         EXPECT_EQ(CMDCrcChecksum::ComputeCrcBrixel(c.text, 0, n), c.crc);
         EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(c.text, 0, n), c.sum8);
         EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(c.text, 0, n), c.sum7);
+        // The same text with foreign bytes on both sides, none of which may enter the result.
+        const QByteArray framed = QByteArray("\x01\x02", 2) + c.text + QByteArray("\x04\x08", 2);
+        EXPECT_EQ(CMDCrcChecksum::ComputeCrc(framed, 2, n), c.crc) << c.text.constData();
+        EXPECT_EQ(CMDCrcChecksum::ComputeCrcBrixel(framed, 2, n), c.crc) << c.text.constData();
+        EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(framed, 2, n), c.sum8) << c.text.constData();
+        EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(framed, 2, n), c.sum7) << c.text.constData();
     }
 }
 
@@ -82,6 +89,16 @@
             << data.toHex().constData();
         ASSERT_EQ(CMDCrcChecksum::ComputeCrcBrixel(CrcBytes(data), data.size()), expected)
             << data.toHex().constData();
+        // Half of what follows a varying start, so that bytes after the range are left out. The
+        // range is not drawn from the generator, which keeps the inputs independent of it.
+        const int size = data.size();
+        const int start = round % (size + 1);
+        const int length = (size - start) / 2;
+        const unsigned short inner = CrcReference(data.mid(start, length));
+        ASSERT_EQ(CMDCrcChecksum::ComputeCrc(data, start, length), inner)
+            << data.toHex().constData() << " start " << start << ", length " << length;
+        ASSERT_EQ(CMDCrcChecksum::ComputeCrcBrixel(data, start, length), inner)
+            << data.toHex().constData() << " start " << start << ", length " << length;
     }
     // Every single byte value, which exercises each feedback path.
     for (int b = 0; b < 256; ++b) {
@@ -101,6 +118,15 @@
     EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(CrcBytes(ones256), 255), 255);
     EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(CrcBytes(ones128), 128), 0);
     EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(CrcBytes(ones128), 127), 127);
+    // As array ranges: the whole array wraps, and leaving out one byte at either end must not.
+    EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(ones256, 0, 256), 0);
+    EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(ones256, 0, 255), 255);
+    EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(ones256, 1, 255), 255);
+    EXPECT_EQ(CMDCrcChecksum::ComputeChecksum(ones256, 100, 50), 50);
+    EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(ones128, 0, 128), 0);
+    EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(ones128, 0, 127), 127);
+    EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(ones128, 1, 127), 127);
+    EXPECT_EQ(CMDCrcChecksum::Compute7BitChecksum(ones128, 50, 20), 20);
     // A sum can never be the error value.
     const QByteArray high(1000, '\xFF');
     EXPECT_LT(CMDCrcChecksum::ComputeChecksum(CrcBytes(high), high.size()), 256);
@@ -122,9 +148,11 @@
     }
 }
 
-// Bytes 2 to 4 of the five-byte array must give what the raw routine gives on data.mid(2). A range
-// reaching past the end (2 + 4 > 5), a negative start or length, or a start past the size gives
-// 0xFFFF; an empty range at the end (start 5) or on an empty array gives 0.
+// Bytes 2 to 4 of the five-byte array must give what the raw routine gives on data.mid(2), and
+// every other range that fits must give what the raw routine gives on the same bytes, also when
+// it stops before the end of the array. A range reaching past the end (such as 2 + 4 > 5), a
+// negative start or length, or a start past the size gives 0xFFFF; an empty range inside the
+// array, at its end (start 5) or on an empty array gives 0.
 TEST(CMDCrcChecksum, ArrayRangeMustLieInsideTheArray)
 {
     const QByteArray data("\x10\x20\x31\x42\x53", 5);
@@ -143,6 +171,16 @@
     for (const Routine& r : routines) {
         EXPECT_EQ(r.ranged(data, 2, 3), r.raw(CrcBytes(tail), 3));
         EXPECT_NE(r.ranged(data, 2, 3), r.ranged(data, 1, 3));
+        // The ranges that stop early fail if an overload reads on to the end of the array.
+        const int size = data.size();
+        for (int start = 0; start <= size; ++start) {
+            for (int length = 0; start + length <= size; ++length) {
+                EXPECT_EQ(r.ranged(data, start, length), r.raw(CrcBytes(data) + start, length))
+                    << "start " << start << ", length " << length;
+            }
+            // One byte more than is left after the start.
+            EXPECT_EQ(r.ranged(data, start, size - start + 1), 0xFFFF) << "start " << start;
+        }
         EXPECT_EQ(r.ranged(data, 2, 4), 0xFFFF);
         EXPECT_EQ(r.ranged(data, -1, 2), 0xFFFF);
         EXPECT_EQ(r.ranged(data, 0, -1), 0xFFFF);
